When a capture stream dies while a test is waiting for frames, the wait still runs to its full bound, although no further frame can come. The same happens when the stream discards the completion of a start or stop without calling it. A broken provider therefore makes the tests slow as well as red. A wait for samples should fail soon after a stop error is reported during that wait, while still counting samples the stream had already queued. A start or stop whose completion is discarded should give its "no answer" result right away.

The recorder turns an asynchronous stream into blocking calls, and each blocking call is bounded by kBound. That bound is a safety net for the case where nothing is known. Today it is also the price of two cases where the outcome is already settled: the stream has reported a stop error, or it has thrown away the completion that start or stop is waiting for.

In waitForSamples the predicate looks at samples_.size() only, and in waitForCounterBeyond it looks at decoded counters only. streamDidStopWithError does wake both waits, because it appends to stops_ and calls changed_.notify_all(). The woken thread then rechecks a predicate that does not consider stops_, finds it false and goes back to sleep until the bound runs out. The information is there under the same mutex, but it goes unused.

Take waitForSamples(3) with one sample recorded when the window disappears and the stop error arrives. At present the wait wakes, sees 1 >= 3 is false, and sleeps for the rest of kBound before it gives false. With the change it wakes, sees that stops_ has grown since the wait began, lets the sample queue finish what it already holds, and gives false as soon as that is done.

The obvious short version is to add "or a stop was reported" to the predicate and return at once. That is wrong, because samples and stop errors take different paths. Samples are delivered on the serial queue, while the stop report comes on a thread of the provider's choosing. The report can therefore overtake samples that were submitted earlier. If two samples are still queued in the example above, returning at once would give false where the present code gives true. That would make a passing test flaky, which is worse than a slow failure.

So the wait needs to know when the queue has caught up. SerialQueue runs blocks one at a time in submission order, so a marker block submitted after the stop report runs after every sample submitted before it. Once the marker has run, those samples are in samples_, and a last look at the predicate gives the final answer. In the example with two queued samples, the size reaches 3 and the wait gives true, just as it does now.

This relies on the recorder's queue being the one on which the samples are delivered. The recorder already relies on that for its onQueue check, so I add no new assumption there. It also relies on the provider not submitting samples after it has reported a stop. That is probably so, since the report says the stream has stopped, but it is worth checking in the X11 provider.

The mutex must be released while the marker is pending. Each queued sample has to take it in order to be recorded, so holding it would block the very samples I am waiting for. The drain is bounded by the same deadline that was fixed when the wait began, so a blocked queue cannot stretch the total beyond kBound. The marker block may also run after the deadline, when the test has moved on and the recorder may be gone. It therefore shares ownership of a promise and touches neither the recorder nor the caller's stack.

Next comes the question of which stop counts. I compare stops_.size() with its value at the start of the wait, so only a report that arrives during the wait ends it. A report from before the wait may belong to an earlier run of a stream that has since been started again with the same recorder. Treating it as final would break a legitimate wait for new frames. waitForStop is different: it accepts a stop that arrived earlier, and it stays as it is, with a comment that states the contrast.

Both waits for samples need the same sequence, so it belongs in one file-local function template that takes the predicate. The header cannot gain a private member in this change, so the helper receives the lock, the condition variable, the stop list and the queue as arguments. That is a longer parameter list than I would like, but it keeps the subtle unlock and relock in one place.

The start and stop side has a separate cause. request holds its own shared_ptr to the promise while it waits, next to the copy inside the completion. If the stream destroys the completion without calling it, the local copy keeps the promise alive, the future never becomes ready, and wait_for runs out. Moving the pointer into the completion makes the completion its only owner. Dropping the completion then destroys the promise, and the standard library makes the future ready with a broken_promise error.

That has one consequence that must be handled in the same step: answer.get() throws std::future_error in that case. The callers expect an Outcome, so I translate exactly that error code into std::nullopt, the value that already stands for no answer, and rethrow any other. For a start whose completion is discarded immediately, the result is std::nullopt both before and after, but after the change it comes immediately instead of when kBound has passed. A late completion is still safe, because it owns the promise that it sets.

I considered replacing the promise with a hand-written state holding a flag and a condition variable. It would avoid the exception, but it would need a destructor to notice the dropped completion, which is what std::promise already does. An answer with an error and an answer without one still pass through set_value and get unchanged, so succeeded and failedWith read the same values as before. Only the comment on succeeded needs a word about the dropped completion.

The tests of the program ask for true from these waits when the stream is healthy, and that path is unchanged: the predicate becomes true and the wait returns. When the deadline passes with no stop report, the wait gives false as before. The visible difference is confined to waits that end sooner.

To pin this down, a test can drive the recorder directly with a serial queue of its own. One case reports a stop while a wait is under way and nothing is queued, and expects false well within the bound. A second holds the queue with a block, submits the missing sample behind it, reports the stop, then releases the block and expects true. A third reports a stop before the wait begins, delivers a sample later and expects true. For request, a small fake stream that lets its completion go out of scope should give an Outcome without a value promptly.

@@ -2,8 +2,10 @@
  * Records what a capture stream delivers and reports, and turns its asynchronous start and stop
  * into bounded blocking calls for tests. The stream's callbacks add samples and stop errors under
  * one mutex and wake one condition variable. The test thread waits on that variable for at most
- * kBound, then copies the lists out. start and stop pass a completion to the stream and wait on a
- * future that the completion fills.
+ * kBound, then copies the lists out. A wait for samples ends early when a stop error is reported
+ * while it is under way: samples already on the queue still count, but no later ones can come.
+ * start and stop pass a completion to the stream and wait on a future that the completion fills, or
+ * that breaks when the stream destroys the completion without calling it.
  */
 #include "StreamRecorder.hpp"
 
@@ -13,9 +15,49 @@
 #include "CaptureBridge.hpp"
 #include "DemoPattern.hpp"
 
+#include <chrono>
 #include <future>
 
 namespace kestrova::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the queue has run every block submitted before this call, or until the deadline
+// passes. The caller must not hold the recorder's mutex, which the samples on the queue need.
+void drain(platform::SerialQueue& queue, Deadline deadline) {
+    // The block shares the promise and touches nothing else, so it may run after the deadline, when
+    // the recorder may be gone.
+    auto passed = std::make_shared<std::promise<void>>();
+    auto reached = passed->get_future();
+    // The queue runs its blocks one at a time in submission order, so this one comes last.
+    queue.async([passed] { passed->set_value(); });
+    reached.wait_until(deadline);
+}
+
+// Waits for at most kBound until `arrived` holds, and returns its last value. `lock` holds the mutex
+// that guards `stops` and whatever `arrived` reads.
+template <class Predicate>
+bool waitWhileRunning(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const std::vector<platform::Error>& stops, platform::SerialQueue& queue, Predicate arrived) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kBound;
+    // Only a stop reported during this wait ends it. An older one may belong to an earlier run of a
+    // stream that has been started again since.
+    const std::size_t stopsBefore = stops.size();
+    const auto stopped = [&] { return stops.size() > stopsBefore; };
+    changed.wait_until(lock, deadline, [&] { return arrived() || stopped(); });
+    if (arrived()) return true;
+    if (!stopped()) return false;
+    // The stop report does not travel on the sample queue, so it can overtake samples submitted
+    // before it. Those are recorded first, and then `arrived` has its final value.
+    lock.unlock();
+    drain(queue, deadline);
+    lock.lock();
+    return arrived();
+}
+
+}  // namespace
 
 void Recorder::streamDidOutputSampleBuffer(platform::Stream&, const platform::SampleBuffer& sample, int type) {
     SeenSample seen;
@@ -44,6 +86,7 @@
 void Recorder::streamDidStopWithError(platform::Stream&, const platform::Error& error) {
     {
         std::lock_guard lock(mutex_);
+        // The longer list ends waitForStop, and also any wait for samples that is under way.
         stops_.push_back(error);
     }
     changed_.notify_all();
@@ -51,14 +94,15 @@
 
 bool Recorder::waitForSamples(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // wait_for with a predicate returns the predicate's last value, so false means fewer than
-    // `count` samples had arrived when kBound ran out.
-    return changed_.wait_for(lock, kBound, [&] { return samples_.size() >= count; });
+    // False means fewer than `count` samples had arrived when kBound ran out, or when the stream had
+    // stopped and its queue had delivered the rest.
+    return waitWhileRunning(lock, changed_, stops_, *queue_, [&] { return samples_.size() >= count; });
 }
 
 bool Recorder::waitForCounterBeyond(std::size_t after, std::uint32_t counter) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] {
+    // Gives up early on a stop, as waitForSamples does.
+    return waitWhileRunning(lock, changed_, stops_, *queue_, [&] {
         // Samples before index `after` are skipped. For example, with after = 2 and counter = 5,
         // only samples 2 onward count, and one of them must have a decoded counter of 6 or more.
         for (std::size_t i = after; i < samples_.size(); ++i) {
@@ -70,6 +114,7 @@
 
 bool Recorder::waitForStop() {
     std::unique_lock lock(mutex_);
+    // Unlike the waits for samples, this one also accepts a stop reported before it began.
     return changed_.wait_for(lock, kBound, [&] { return !stops_.empty(); });
 }
 
@@ -88,15 +133,23 @@
 namespace {
 
 Outcome request(platform::Stream& stream, void (platform::Stream::*what)(platform::StreamCompletion)) {
-    // The promise is shared with the completion, so a completion that arrives after a timeout
-    // still sets a live promise that nobody reads.
+    // The completion becomes the promise's only owner. A completion that arrives after a timeout
+    // still sets a live promise that nobody reads. One that the stream destroys without calling it
+    // takes the promise with it, which makes the future ready at once with broken_promise.
     auto promise = std::make_shared<std::promise<std::optional<platform::Error>>>();
     auto answer = promise->get_future();
-    (stream.*what)([promise](std::optional<platform::Error> error) { promise->set_value(std::move(error)); });
-    // An outer nullopt means no answer within kBound. An answer holding nullopt means success, and
-    // an answer holding an error means failure.
+    (stream.*what)([promise = std::move(promise)](std::optional<platform::Error> error) {
+        promise->set_value(std::move(error));
+    });
+    // An outer nullopt means no answer within kBound, or a completion destroyed without a call. An
+    // answer holding nullopt means success, and an answer holding an error means failure.
     if (answer.wait_for(kBound) != std::future_status::ready) return std::nullopt;
-    return answer.get();
+    try {
+        return answer.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 Outcome start(platform::Stream& stream) { return request(stream, &platform::Stream::startCapture); }
 Outcome stop(platform::Stream& stream) { return request(stream, &platform::Stream::stopCapture); }
 
-// True only for an answer that carries no error. Both a timeout and a reported error give false.
+// True only for an answer that carries no error. A timeout, a completion destroyed without a call
+// and a reported error all give false.
 bool succeeded(const Outcome& outcome) { return outcome && !*outcome; }
 
 bool failedWith(const Outcome& outcome, platform::x11::ErrorCode code) {
